While a node's captures are being walked, promoting a capture that fails the exchange test does not bring it out next. If the capture is still ahead, the promotion reports success but the capture is deferred anyway. If it is already deferred, the promotion is refused. A promoted losing capture should come out next, exactly once, and still be reported as a bad capture, so the search can try it early.

PromoteNextMove rotates a move to index current of the shared list and returns true, which tells the caller that the move comes out next. In the capture stage that is not always so. NextMove runs seeAtLeast with BadCaptureMargin on each capture it takes from the list, and one that fails goes to moves[badCount++] whether or not it has just been promoted. A capture deferred earlier sits in [0, badCount), below current, so the search over [current, end) misses it and the call returns false. The search node calls PromoteNextMove with an alternative move and discards the result, so in both cases the request has no useful effect.

NextMove has to know that an entry was promoted. The picker has no field for that, and adding one would change the struct for everyone who uses it. The list already carries a key beside each move, though, and the rotation shifts those keys without setting the one at current. I can write a reserved value there, INT32_MAX. Capture keys are built from piece values times 32, so they stay far below it. Because the rotation moves keys together with moves, a second promotion before the next NextMove call keeps the first mark attached to its own move. Skipping the exchange test altogether for promoted captures would be simpler, but then a losing capture would be labelled Stage::Captures. I keep the test and report Stage::BadCaptures when it fails, which is the label the same move gets today when it comes out late. It still has to be checked that the search does not take that label to mean that the quiet moves are finished.

Suppose the list is A, B, C with end at 3, A has been returned, current is 1, and C fails the exchange test. Promoting C gives A, C, B and returns true. Today NextMove then copies C to index 0, raises badCount to 1 and goes on to B. With the mark, C comes out next with moveStage set to BadCaptures, badCount stays 0, and B follows.

Now suppose A fails the test and is deferred, and B has been returned, so badCount is 1 and current is 2. Promoting A returns false today, because only index 2 is searched. Under the new behaviour A leaves the deferred range, badCount drops to 0, current steps back to 1, and A is written there with the mark. This overwrites only B, which is already out. The slot is always free, because badCount never exceeds current, so after both drop by one the new current is still at or past the new badCount. This lookup has to come before the current >= end check, since the last capture may already have been walked while the stage is still Captures.

Tests should pin down both cases: the promoted capture is the next move, its moveStage is BadCaptures, and the complete walk yields it once. Another should promote a deferred capture after the last entry has been walked. Promoting the same capture again once it is out should return false. Legality and the excluded move need no new handling, because the Skipped and IsLegal check still comes before the exchange test, and deferred captures have already passed it.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Captures that lose more than this by the exchange test wait until after the quiet moves.
+// Captures that lose more than this by the exchange test wait until after the quiet moves, unless
+// PromoteNextMove asks for them.
 constexpr int BadCaptureMargin = -21;
+
+// Sort key given to a promoted move, above any CaptureKey. It keeps the capture stage from
+// deferring the move.
+constexpr int32_t PromotedKey = INT32_MAX;
 
 void GenerateCaptureStage(MovePicker& mp) {
     const Position& p = *mp.position;
@@ -145,13 +150,16 @@
             // Illegal moves are dropped here, so deferred captures come out in the last stage
             // without a new test.
             if (Skipped(mp, move) || !IsLegal(p, move)) continue;
-            if (!seeAtLeast(p, move, BadCaptureMargin)) {
+            bool losing = !seeAtLeast(p, move, BadCaptureMargin);
+            if (losing && mp.list.keys[mp.current - 1] != PromotedKey) {
                 // This writes over an entry already walked: badCount never exceeds current, so
                 // unread captures are not lost.
                 mp.list.moves[mp.badCount++] = move;
                 continue;
             }
-            mp.moveStage = Stage::Captures;
+            // A promoted capture comes out now even if it loses, but keeps the stage name it would
+            // have had after the quiet moves.
+            mp.moveStage = losing ? Stage::BadCaptures : Stage::Captures;
             return move;
         }
         mp.stage = Stage::Refutations;
@@ -202,7 +210,21 @@
 }
 
 bool PromoteNextMove(MovePicker& mp, Move move) {
-    if (move == NoMove || mp.current >= mp.end) return false;
+    if (move == NoMove) return false;
+    // A capture deferred earlier in this stage is taken back out of [0, badCount). It goes into the
+    // last walked slot, which is free: badCount never exceeds current, and both drop by one.
+    if (mp.stage == Stage::Captures) {
+        for (int i = 0; i < mp.badCount; ++i) {
+            if (mp.list.moves[i] != move) continue;
+            --mp.badCount;
+            for (int j = i; j < mp.badCount; ++j) mp.list.moves[j] = mp.list.moves[j + 1];
+            --mp.current;
+            mp.list.moves[mp.current] = move;
+            mp.list.keys[mp.current] = PromotedKey;
+            return true;
+        }
+    }
+    if (mp.current >= mp.end) return false;
     // Refutations live in their own array and are rotated there; other stages rotate the shared
     // list from current up to the move's index.
     if (mp.stage == Stage::Refutations) {
@@ -224,6 +246,7 @@
             mp.list.keys[j] = mp.list.keys[j - 1];
         }
         mp.list.moves[mp.current] = move;
+        mp.list.keys[mp.current] = PromotedKey;
         return true;
     }
     return false;
